The true-peak tests are slow because they wait for one job at a time. sox is a separate process, but nothing else runs while it measures a file, and the loud export test sends safe.wav through it twice. The samples are also handled inefficiently: decoding splits the channels into vectors that grow one sample at a time, and the libebur128 measurement then joins the channels again. Let sox work alongside the test's other steps, measure each file with it once, and spare the repeated copying. Every limit and measured figure must stay as it is.

The cost I want to cut is in the measuring, not in the exports. SoxTruePeakDb starts sox with a resampling to 705600 Hz and then calls readAllProcessOutput, which returns only when the process has finished. The caller is blocked for that whole time, although sox needs nothing more from the test once it has the file name.

DistributionSafeExportsAreTruePeakSafe pays this price in its inner loop. For each value of guard it exports, decodes, measures with libebur128 and only then starts sox. The guarded export therefore cannot begin until sox has finished with unguarded.wav. These steps do not depend on each other: the two runs write to different files, and the results are compared only after the loop.

LoudExportStaysWithinFullScaleAndTruePeakComesDown has a plainer waste. It calls SoxTruePeakDb inside the printing statement and throws the number away, then calls it again on safe.wav for the final check. The file does not change in between, so the second process repeats the work of the first. Keeping the value in an array indexed by interSample, as truePeak already is, removes one complete sox run.

The third cost is copying. Decode reads the file into an interleaved buffer, splits it with push_back into vectors that were never sized, and drops the buffer. LoudnessAndTruePeak then builds the same interleaved order again, also with push_back, because ebur128_add_frames_float wants it. Take a stereo file of two frames with left 0.1, 0.2 and right 0.3, 0.4. The buffer holds 0.1, 0.3, 0.2, 0.4; the split gives the two channel vectors; and the measurement puts back exactly 0.1, 0.3, 0.2, 0.4.

For sox I split starting from waiting. A small class, SoxTruePeak, starts the process in its constructor, and Db collects the output and finds the "Pk lev dB" line. The arguments, the halving and the added 6.0206 dB stay the same, so a line that reads -6.50 still gives -0.4794. A plain function cannot express this, because it has to finish the work before it returns.

I also considered a std::async call around the existing function. It would need a thread that does nothing but wait for another process, and it would start that process from a thread other than the one that does so today. sox is already concurrent by nature, so two steps on the calling thread are enough and bring no shared state into the tests.

In the loud export test, sox starts right after the export has succeeded and runs while the file is decoded and libebur128 measures it. Db is called after that, so the only wait left is whatever sox still needs. In the distribution-safe test the two processes are kept in soxRuns, and the results are read after the inner loop. The measurement of unguarded.wav can then overlap the guarded export as well.

This overlap is safe only if no file is replaced while sox reads it. Within one format the names differ, unguarded.wav and safe.wav, so the second run leaves the first file alone. The next format does write to both names again, which is why both calls to Db come before that iteration can begin. I state this condition in the comment on the class, since a later user could easily break it.

The pipe between the processes also needs a thought, because nobody reads it while the other work goes on. If sox filled it, sox would pause until Db starts reading. That would cost time but could not deadlock, since the test never waits for sox by any other means. The stats effect prints only a short table, so I expect the pipe to hold all of it anyway.

ASSERT_TRUE returns from the test when an export fails, and by then a sox process for the other file may still be running. Deleting a juce::ChildProcess does not end the process, so the destructor calls kill. Otherwise sox could go on reading a file in a temporary folder that is being deleted. On the normal path Db has already read to the end of the output, so at that point kill should have nothing left to stop.

The failure behaviour has to survive the split. Today NaN comes back when sox cannot start or when its output lacks the peak line, and a comparison with NaN is false, so EXPECT_LE fails instead of passing unmeasured. I keep both cases: started remembers the result of the start, and Db returns NaN if it is false. A second call to Db would find no output left and also give NaN, so misuse shows up as a failed check.

For the samples, Decoded keeps the buffer that libsndfile filled, and LoudnessAndTruePeak passes it straight on. In the example above, libebur128 receives the same four values in the same order and the same frame count of two, so loudness and true peak cannot move. The function is still meant for stereo files only, as its comment says, because the state is set up for two channels.

The alternative was to keep rebuilding the order but reserve the space first. That removes the reallocations but not the second pass over the samples. The price of my choice is memory: a decoded stereo file now occupies about twice as much for as long as the Decoded object lives. The buffer already exists during decoding, so the peak inside Decode hardly changes. The split itself now resizes each channel once and writes by index, and a mono file still fills samples[0] alone.

I see no need for a new test, because the present checks already pin down what matters: at most -0.1 for both meters on the guarded files, a drop of more than 1 dB in the loud test, and a loudness cost below 1.0. Those limits stay untouched. When reviewing a run I would compare the printed figures with earlier ones, since they should be identical. How much time it saves depends on the number of free cores, but even on a single core one sox run and the repeated copying are gone.

@@ -41,7 +41,10 @@
     // masks, which EveryFormatDepthAndRate applies one at a time.
     int rate = 0, channels = 0, format = 0;
     std::array<std::vector<float>, 2> samples;
-    // Channel 0 stands for the length; for a stereo file both vectors grow together in Decode.
+    // The same samples in file order, the channels of a frame side by side, for measurements that
+    // read them that way.
+    std::vector<float> interleaved;
+    // Channel 0 stands for the length; Decode gives both vectors of a stereo file the same size.
     size_t Frames() const { return samples[0].size(); }
 };
 
@@ -57,14 +60,20 @@
     d.rate = info.samplerate;
     d.channels = info.channels;
     d.format = info.format;
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
+    const auto frames = static_cast<size_t>(info.frames);
+    const auto stride = static_cast<size_t>(info.channels);
+    d.interleaved.resize(frames * stride);
+    sf_readf_float(f, d.interleaved.data(), info.frames);
     sf_close(f);
-    // Frame i of channel c sits at i * channels + c. A mono file fills samples[0] alone, and
-    // channels past the second are dropped.
-    for (int c = 0; c < std::min(2, info.channels); ++c)
-        for (sf_count_t i = 0; i < info.frames; ++i)
-            d.samples[static_cast<size_t>(c)].push_back(interleaved[static_cast<size_t>(i * info.channels + c)]);
+    // Frame i of channel c sits at i * stride + c. A mono file fills samples[0] alone, and
+    // channels past the second are left out of samples.
+    for (size_t c = 0; c < std::min<size_t>(2, stride); ++c)
+    {
+        auto& channel = d.samples[c];
+        channel.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            channel[i] = d.interleaved[i * stride + c];
+    }
     return d;
 }
 
@@ -383,23 +392,41 @@
 }
 
 // sox's 16x true peak: its resampler clips at full scale, hence the halving.
-double SoxTruePeakDb(const juce::File& file)
-{
+// sox is a process of its own: the constructor starts it and Db waits for its
+// result, so the test can do other work in between. The file must not be
+// replaced before Db has returned.
+class SoxTruePeak
+{
+public:
+    explicit SoxTruePeak(const juce::File& file)
+        : started(sox.start(juce::StringArray{"sox", file.getFullPathName(), "-n", "vol", "0.5", "rate", "-v", "-L",
+                                              "705600", "stats"}))
+    {
+    }
+    // A test that stops early must not leave sox reading from a folder that is being deleted.
+    ~SoxTruePeak() { sox.kill(); }
+
+    // To be called once, since it uses up the output. NaN is returned when sox could not be
+    // started, and also when its output lacks the peak line. Comparisons with NaN are false, so
+    // the EXPECT_LE checks then fail instead of passing unmeasured.
+    double Db()
+    {
+        if (!started)
+            return std::nan("");
+        // sox prints its statistics on the error stream; ChildProcess captures that along with
+        // standard output by default.
+        const juce::String text = sox.readAllProcessOutput();
+        for (const auto& line : juce::StringArray::fromLines(text))
+            if (line.startsWith("Pk lev dB"))
+                return line.fromFirstOccurrenceOf("Pk lev dB", false, false).trim().getDoubleValue() + 6.0206;
+        return std::nan("");
+    }
+
+private:
+    // Declared before the flag, whose initialiser starts it.
     juce::ChildProcess sox;
-    // NaN is returned when sox cannot be started, and also when its output lacks the peak line.
-    // Comparisons with NaN are false, so the EXPECT_LE checks then fail instead of passing
-    // unmeasured.
-    if (!sox.start(juce::StringArray{"sox", file.getFullPathName(), "-n", "vol", "0.5", "rate", "-v", "-L",
-                                     "705600", "stats"}))
-        return std::nan("");
-    // sox prints its statistics on the error stream; ChildProcess captures that along with
-    // standard output by default.
-    const juce::String text = sox.readAllProcessOutput();
-    for (const auto& line : juce::StringArray::fromLines(text))
-        if (line.startsWith("Pk lev dB"))
-            return line.fromFirstOccurrenceOf("Pk lev dB", false, false).trim().getDoubleValue() + 6.0206;
-    return std::nan("");
-}
+    const bool started;
+};
 
 // Integrated loudness (LUFS) and true peak (dBTP, 4x) by libebur128.
 std::pair<double, double> LoudnessAndTruePeak(const Decoded& d)
@@ -407,11 +434,8 @@
     // Both mode flags are needed, one for each of the two queries below. The state is set up for
     // two channels whatever the file holds, so callers must pass a stereo file.
     ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(d.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < d.Frames(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            interleaved.push_back(d.samples[c][i]);
-    ebur128_add_frames_float(state, interleaved.data(), d.Frames());
+    // Decode's buffer already has the order libebur128 reads: left and right of each frame.
+    ebur128_add_frames_float(state, d.interleaved.data(), d.Frames());
     double peak = 0.0, loudness = 0.0;
     for (unsigned c = 0; c < 2; ++c)
     {
@@ -442,7 +466,7 @@
     });
     song->lastSettings.InputDriveL = 12.0f;
     song->lastSettings.InputDriveR = 12.0f;
-    double truePeak[2] = {};
+    double truePeak[2] = {}, soxPeak[2] = {};
     for (bool interSample : {false, true})
     {
         const juce::File target = Folder().getChildFile(interSample ? "safe.wav" : "loud.wav");
@@ -451,19 +475,22 @@
         auto e = MakeExport(target, ".wav", 32, 44100);
         e->mInterSample = interSample;
         ASSERT_TRUE(Run(*e)) << listener.reason;
+        // Runs beside the decoding and libebur128's measurement.
+        SoxTruePeak sox(target);
         const Decoded d = Decode(target);
         const float samplePeak = std::max(QuellanTest::Peak(d.samples[0]), QuellanTest::Peak(d.samples[1]));
         EXPECT_LE(samplePeak, 1.0f);
         // Indexed by the flag: 0 is sample-peak detection, 1 inter-sample detection. The second
         // has to be more than 1 dB lower, besides meeting the absolute limit.
         truePeak[interSample] = TruePeakDb(d);
+        soxPeak[interSample] = sox.Db();
         std::cout << (interSample ? "inter-sample detection" : "sample-peak detection") << ": sample peak "
                   << QuellanTest::ToDb(samplePeak) << " dBFS, true peak " << truePeak[interSample]
-                  << " dBTP (libebur128), " << SoxTruePeakDb(target) << " dBTP (sox 16x)\n";
+                  << " dBTP (libebur128), " << soxPeak[interSample] << " dBTP (sox 16x)\n";
     }
     EXPECT_LT(truePeak[1], truePeak[0] - 1.0);
     EXPECT_LE(truePeak[1], -0.1) << "distribution-safe is true-peak safe";
-    EXPECT_LE(SoxTruePeakDb(Folder().getChildFile("safe.wav")), -0.1);
+    EXPECT_LE(soxPeak[1], -0.1);
 }
 
 // Loud, dense material: band-limited noise with drum-like hits.
@@ -533,6 +560,9 @@
             const std::string name = title.toStdString() + ", " + std::to_string(f.rate) + " Hz, "
                                      + std::to_string(f.bits) + " bits";
             double loudness[2] = {}, peak[2] = {}, sox[2] = {};
+            // One process per file, so sox can measure the unguarded file while the guarded one is
+            // exported. Both are read out before the next format replaces the files.
+            std::unique_ptr<SoxTruePeak> soxRuns[2];
             // Inter-sample detection stays on in both runs, so their difference is the guard
             // alone. The results are indexed by the flag; limits are asserted for the guarded run,
             // while the other serves the loudness comparison and the printout.
@@ -544,9 +574,11 @@
                 e->mDither = true; // used at 16 bits only
                 e->mUseTruePeakGuard = guard;
                 ASSERT_TRUE(Run(*e)) << name << ": " << listener.reason;
+                soxRuns[guard] = std::make_unique<SoxTruePeak>(target);
                 std::tie(loudness[guard], peak[guard]) = LoudnessAndTruePeak(Decode(target));
-                sox[guard] = SoxTruePeakDb(target);
             }
+            for (bool guard : {false, true})
+                sox[guard] = soxRuns[guard]->Db();
             EXPECT_LE(peak[1], -0.1) << name << " (libebur128)";
             EXPECT_LE(sox[1], -0.1) << name << " (sox 16x)";
             // A guarded file at -10.5 LUFS against -10.0 without the guard costs 0.5 LU; 1 LU or
